The exposure proxy starts several I/O threads and several lookup threads, but none of them gets a name. In a per-thread process view or a debugger they can't be told apart from each other or from the agent's other threads. The record logged when a handler's exception reaches a thread also says "i/o thread" for both kinds.

Give each of these threads a name that tells its role and its number within that role, and include that name in the exception record. The existing message and error field should stay as they are, and failing to set a name must never disturb the proxy.

The `Engine` constructor starts two groups of threads. One group has a thread per entry of `loops_`, each running its own `io_context`. The other has `std::max(1, opts_.lookup_threads)` threads that all run `lookups_`. Both groups go straight into `RunIO`, and neither sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so every proxy thread carries whatever name the constructing thread had. `top -H`, `/proc/<pid>/task/<tid>/comm` and a debugger's thread list therefore show a row of identical entries.

That matters because the two groups do different work. The I/O threads move the bytes of proxied connections, while the lookup threads accept TCP connections and resolve VM addresses, where blocking is allowed. A busy I/O thread and a lookup thread stuck on a slow file read are different problems, and the name is the cheapest way to see which one is happening. New objects are spread over the loops round-robin, so the number is useful too: one hot I/O thread among idle ones points to a single heavy connection rather than to general load.

The exception records in `RunIO` have the same gap. Both catch branches log "exposure proxy i/o thread caught an exception" with only an `err` field, and `RunIO` serves both groups. An exception that escapes a handler on a lookup thread is reported as coming from an I/O thread, and the record gives no way to tell. I keep the message text, since someone may search for it, and put a `thread` field after `err`. The extra field removes the ambiguity without changing what the record already says.

I considered passing a name or a role into `RunIO`, but it is a member function declared in the header, and changing its signature only to carry a label is more than this needs. The thread can hold its own name. The lambda that starts each thread names it before calling `RunIO`, and the catch branches read the name back with `pthread_getname_np`. This also means the log and the process tools show the same string, because both come from the same place. `pthread.h` is already included for the signal mask, so the only new include is `<string>`.

The names are `exp-io-N` and `exp-lookup-N`, counted from zero within each group. The kernel keeps 16 bytes for a thread name including the terminating zero, so 15 characters are usable, and `pthread_setname_np` refuses a longer name instead of shortening it. That is why the prefix is short: `exp-lookup-` takes 11 characters and leaves room for four digits, whereas a prefix like `expose-lookup-` would already fail at thread 10. Beyond that, `NameThread` cuts the text to 15 characters, so index 10000 would show as `exp-lookup-1000`. That is a duplicate, but it still tells the role, and nobody runs that many lookup threads.

Take `io_threads` set to 2 and `lookup_threads` set to 2, in a process whose constructing thread is called `tarno-agent`. With the present code all four threads show up as `tarno-agent`. With the new code they are `exp-io-0`, `exp-io-1`, `exp-lookup-0` and `exp-lookup-1`. If a handler on the second lookup thread throws a `std::runtime_error` with the text `boom`, the present record has the message and `err=boom`. The new record has the same message, `err=boom` and `thread=exp-lookup-1`.

Naming must not be able to harm the proxy. The result of `pthread_setname_np` is deliberately ignored, and a thread whose name can't be set keeps the inherited one and runs as before. `ThreadName` returns an empty text if the name can't be read, so the record is still written. The names have at most 15 characters, which common standard libraries store inside the `std::string` itself, so reading one in a catch branch probably needs no allocation.

For the I/O threads I keep the range loop over `loops_` and give it a counter, so the number in a thread's name is also the position of its loop. The thread names itself instead of being named by the constructor through its native handle, which guarantees that the name is in place before any handler runs on it. There is a short moment after the thread starts when the inherited name is still visible. The loops, their order, the number of threads and the blocking of SIGPIPE stay as they are.

A test should build an `Engine` with fixed thread counts, use `RunSync` on the executors that `Next` returns, and read the name inside the function with `pthread_getname_np`. With two I/O threads, two successive calls to `Next` should give `exp-io-0` and `exp-io-1`. A second test should post a throwing function through `Lookup`, capture the log, and check the unchanged message, the `err` text and a `thread` value starting with `exp-lookup-`. It should also post another function afterwards and check that it still runs. The calling thread's own name should be the same before and after.

@@ -4,11 +4,36 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <string>
 
 #include "internal/agent/exposeproxy/internal.h"
 
 namespace tarno::agent::exposeproxy::detail {
 namespace {
+
+// What a thread's name starts with; its number within the role follows. Short, so that the
+// number fits into what the kernel keeps.
+constexpr char kIORole[] = "exp-io";
+constexpr char kLookupRole[] = "exp-lookup";
+
+// The room the kernel has for a thread's name, the terminating zero included.
+constexpr size_t kThreadNameSize = 16;
+
+// Names the calling thread "<role>-<index>", as top -H, /proc/<pid>/task/<tid>/comm and
+// debuggers show it. A name too long is cut, since the system would refuse it whole. The
+// name only helps the reader: when it cannot be set, the thread keeps the inherited one.
+void NameThread(const char* role, int index) {
+  std::string name = std::string(role) + "-" + std::to_string(index);
+  if (name.size() >= kThreadNameSize) name.resize(kThreadNameSize - 1);
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// The calling thread's name, or the empty text when it cannot be read.
+std::string ThreadName() {
+  char name[kThreadNameSize] = {};
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return "";
+  return name;
+}
 
 int IOThreads(int wanted) {
   if (wanted > 0) return wanted;
@@ -29,9 +54,19 @@
     loops_.push_back(std::make_unique<asio::io_context>(1));  // one thread runs each
     work_.push_back(asio::make_work_guard(*loops_.back()));
   }
-  for (auto& l : loops_) io_threads_.emplace_back([this, ctx = l.get()] { RunIO(*ctx); });
+  // A thread's number is the position of its loop.
+  for (int i = 0; auto& l : loops_) {
+    io_threads_.emplace_back([this, ctx = l.get(), i] {
+      NameThread(kIORole, i);
+      RunIO(*ctx);
+    });
+    ++i;
+  }
   for (int i = 0; i < std::max(1, opts_.lookup_threads); ++i) {
-    lookup_threads_.emplace_back([this] { RunIO(lookups_); });
+    lookup_threads_.emplace_back([this, i] {
+      NameThread(kLookupRole, i);
+      RunIO(lookups_);
+    });
   }
 }
 
@@ -59,6 +94,8 @@
 // One I/O or lookup thread. splice(2) into a socket whose peer has gone raises SIGPIPE on the calling
 // thread, with no flag to prevent it; blocked here, it stays pending on this thread and the
 // call fails with EPIPE, so a vanished client can never end the process.
+// An exception that escapes a handler is logged with the thread's name, which tells an I/O
+// thread from a lookup thread, and the loop goes on.
 void Engine::RunIO(asio::io_context& ctx) {
   sigset_t set;
   sigemptyset(&set);
@@ -69,9 +106,11 @@
       ctx.run();
       return;
     } catch (const std::exception& e) {
-      log_->Error("exposure proxy i/o thread caught an exception", {{"err", e.what()}});
+      log_->Error("exposure proxy i/o thread caught an exception",
+                  {{"err", e.what()}, {"thread", ThreadName()}});
     } catch (...) {
-      log_->Error("exposure proxy i/o thread caught an exception", {{"err", "unknown exception"}});
+      log_->Error("exposure proxy i/o thread caught an exception",
+                  {{"err", "unknown exception"}, {"thread", ThreadName()}});
     }
   }
 }
